The soak test only taps: every press on the screen is released in the same frame at the same spot. A finger that is drawn across the room, or that is still down when a view or scene changes, goes untested, although the UI handles drags separately from taps. Let a run include drags that last several frames, as a percentage of the presses at random points, set through ESCAPE_SOAK_DRAGS. Leave it off by default, so that existing seeds replay the same input. The printed lines and the failure trace should report drags, because a seed alone no longer identifies a run.

The soak loop has two kinds of input. It either queues a tap on a live button through QueueTap, or it picks a random point and queues a PointerDown and a PointerUp there. In the second case `up` is a copy of `down` with only the type changed, and both are queued before the same `world.Step()`. The press therefore never outlives one frame, and the release is always at the point of the press.

That leaves out a whole kind of touch. The test itself queues no PointerMove, and UiSystem treats a press as a drag only once it has moved past `dragThreshold`, which is 12 pixels. UiSystem also remembers which object was pressed and which handler has the drag, and it holds those across frames. A room that changes its view, or a scene that is replaced, while a finger is down is exactly the kind of timing a random soak should find, and today the run has no way to produce it.

I want the drags to be an option that is off by default. A run with default settings is what people already have seeds for, and I have no evidence yet of how the game behaves under long random dragging. ESCAPE_SOAK_DRAGS fits beside the two existing variables and is read through the same `FromEnv` helper. It is a percentage that applies to the presses at random points. The taps on buttons stay as they are, because they are what moves the run through the title, the room and its menu.

Keeping old seeds valid needs some care, because each extra draw from the `mt19937` shifts all later ones. The check for a drag is therefore `dragPercent > 0 && ...`, so with the default of 0 the percentage is never drawn. The random point is still drawn as x from 0 to 1919 and then y from 0 to 1079, inside a braced list, which C++ evaluates from left to right. The sequence of draws with the option off is therefore the same as now.

A drag has to span frames, so it needs state outside the block that picks the next input. A small `Drag` struct holds the two end points, the number of moves and how many have been made. While `Held()` is true, each pass of the loop queues one PointerMove, and the last move is followed by a PointerUp at the same position. I considered queuing the press, the moves and the release together before one step, which would need no state. That would cross the drag threshold, but the finger would never be down while routines run or a scene load takes effect, and that is half of what I am after.

The next input must not start while the finger is down, because the engine has a single touch and a second PointerDown in the middle of a drag would describe something no player can do. Making the existing `--wait` test the `else` of the drag branch achieves this. It also means that `wait` does not count down during a drag, so the pause drawn for that press begins once the finger is up. With the option off, `Held()` is always false, since `moved` and `frames` are both 0, and the `wait` logic runs as before.

Take a press at (100, 200). At present the frame gets a PointerDown and a PointerUp, both at (100, 200), and the touch is over. With the option on, suppose the same press becomes a drag to (500, 200) with 4 moves. Its own frame gets only the PointerDown. The following four frames get moves to (200, 200), (300, 200), (400, 200) and (500, 200), and the fourth also gets the PointerUp at (500, 200). If the percentage draw says tap instead, the PointerUp is queued right after the PointerDown, as today.

The length of a drag is drawn from 2 to 30 moves. Two is the shortest that still keeps the finger down over a full frame between press and release, and 30 keeps the touch well below the five seconds that the test allows for a touch block, assuming the usual frame rates. The end point is another random point, so now and then it lies within the 12-pixel threshold. Such a press probably still counts as a slow tap in the UI. That is a legitimate input too, so I do not reject it.

The percentage needs no clamping. A value of 0 or below never starts a drag, and 100 or above turns every press at a random point into one. The high end deserves caution, though. If some part of the game waits for a tap that is not on a button, such a run gives it far fewer chances, so a five-second failure at 100 percent should be checked for that before the game is blamed. Moderate values leave plenty of taps in the mix.

The reporting has to follow. The failure trace currently says only the seed, which is enough while the seed and the frame count decide the input. With drags, the same seed under another percentage gives a different run, so the opening line and the SCOPED_TRACE both state the percentage. The closing line counts drags separately, and `taps` counts only presses that are not drags, so its meaning does not blur.

The test should also confirm that the option does something. In runs of at least 20000 frames, where scene changes are already required, I expect at least one drag when the percentage is 10 or more. With `wait` between 2 and 40 frames, such a run makes many hundreds of presses, so a tenth of those at random points gives a comfortable margin. At 1 percent a short run could fairly end with none, which is why small values are exempt.

The existing checks all stay as they are and also apply while a finger is down. The two helpers, `RandomPoint` and `PointerAt`, exist because the press, the moves and the release now build events in several places. I would run the test once with the option unset and a known seed, to see that the totals match those from before, and then with a moderate percentage under the sanitizer builds, where a stale pressed object would be most likely to show.

@@ -2,6 +2,8 @@
 // and back, with the room saving itself as it goes. Nothing may hold the touch block or an automatic
 // save for more than five seconds of game time; the sanitizer builds catch the rest.
 //   ESCAPE_SOAK_FRAMES (default 50000), ESCAPE_SOAK_SEED (default: drawn, and printed)
+//   ESCAPE_SOAK_DRAGS (default 0): the percentage of the presses at random points that are drags over
+//   several frames instead of taps. A seed repeats a run only with the same percentage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +26,40 @@
     return v && *v ? std::strtoll(v, nullptr, 10) : _default;
 }
 
+engine::Vec2 RandomPoint(std::mt19937& _random) {
+    return {float(std::uniform_int_distribution<int>(0, 1919)(_random)),
+            float(std::uniform_int_distribution<int>(0, 1079)(_random))};
+}
+
+engine::InputEvent PointerAt(engine::InputEvent::Type _type, engine::Vec2 _at) {
+    engine::InputEvent event;
+    event.type = _type;
+    event.position = _at;
+    return event;
+}
+
+// One finger drawn in a straight line from its press to its release, one move a frame.
+struct Drag {
+    engine::Vec2 from, to;
+    int frames = 0; // moves in all
+    int moved = 0;  // moves made so far
+
+    bool Held() const { return moved < frames; }
+    engine::Vec2 At() const {
+        const float part = float(moved) / float(frames);
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    }
+};
+
 } // namespace
 
 TEST(Soak, RandomTapsThroughTheGameNeverHoldTouchesOrSavesBack) {
     const int64_t frames = FromEnv("ESCAPE_SOAK_FRAMES", 50000);
     const auto seed = uint32_t(FromEnv("ESCAPE_SOAK_SEED", std::random_device{}()));
-    std::printf("soak: %lld frames, seed %u\n", static_cast<long long>(frames), seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int64_t dragPercent = FromEnv("ESCAPE_SOAK_DRAGS", 0);
+    std::printf("soak: %lld frames, seed %u, %lld%% drags\n", static_cast<long long>(frames), seed,
+                static_cast<long long>(dragPercent));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(dragPercent) + "% drags");
     std::mt19937 random(seed);
 
     // The game as it starts: the boot scene, its persistent components, then the title.
@@ -42,7 +71,8 @@
     const double limit = 5.0;
     const double fps = world.GetTime().targetFrameRate;
     double blockedFor = 0, pendingFor = 0;
-    int64_t taps = 0, buttonTaps = 0, sceneChanges = 0, saves = 0;
+    int64_t taps = 0, buttonTaps = 0, drags = 0, sceneChanges = 0, saves = 0;
+    Drag drag;
     std::string scene = world.ActiveSceneName();
     int wait = 0;
     const game::EscSaveCache* lastCache = nullptr;
@@ -54,7 +84,13 @@
             auto* cache = holder->AddComponent<game::EscSaveCache>();
             cache->Initialize("test", room);
         }
-        if (--wait <= 0) {
+        // A drag moves once a frame and lets go with its last move; no new press comes before that.
+        if (drag.Held()) {
+            ++drag.moved;
+            world.QueueInput(PointerAt(engine::InputEvent::Type::PointerMove, drag.At()));
+            if (!drag.Held())
+                world.QueueInput(PointerAt(engine::InputEvent::Type::PointerUp, drag.At()));
+        } else if (--wait <= 0) {
             wait = std::uniform_int_distribution<int>(2, 40)(random);
             std::vector<engine::SceneObject*> live;
             for (auto* button : world.FindComponents<engine::ui::Button>())
@@ -64,16 +100,18 @@
                 auto* target = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
                 buttonTaps += engine::ui::QueueTap(world, target);
             } else {
-                engine::InputEvent down;
-                down.type = engine::InputEvent::Type::PointerDown;
-                down.position = {float(std::uniform_int_distribution<int>(0, 1919)(random)),
-                                 float(std::uniform_int_distribution<int>(0, 1079)(random))};
-                engine::InputEvent up = down;
-                up.type = engine::InputEvent::Type::PointerUp;
-                world.QueueInput(down);
-                world.QueueInput(up);
+                const engine::Vec2 at = RandomPoint(random);
+                world.QueueInput(PointerAt(engine::InputEvent::Type::PointerDown, at));
+                // Without drags nothing more is drawn, so a seed gives the same taps as ever.
+                if (dragPercent > 0 && std::uniform_int_distribution<int>(1, 100)(random) <= dragPercent)
+                    drag = Drag{at, RandomPoint(random), std::uniform_int_distribution<int>(2, 30)(random)};
+                else
+                    world.QueueInput(PointerAt(engine::InputEvent::Type::PointerUp, at));
             }
-            ++taps;
+            if (drag.Held())
+                ++drags;
+            else
+                ++taps;
         }
         world.Step();
 
@@ -97,14 +135,19 @@
             ++sceneChanges;
         }
     }
-    std::printf("soak: %lld taps (%lld on buttons), %lld scene changes, %lld saves\n",
+    std::printf("soak: %lld taps (%lld on buttons), %lld drags, %lld scene changes, %lld saves\n",
                 static_cast<long long>(taps), static_cast<long long>(buttonTaps),
-                static_cast<long long>(sceneChanges), static_cast<long long>(saves));
+                static_cast<long long>(drags), static_cast<long long>(sceneChanges),
+                static_cast<long long>(saves));
     w.reset();
     engine::platform::PreferenceStore::CloseCurrent();
     engine::platform::SetDataDirectory({});
     EXPECT_GT(buttonTaps, 0);
     if (frames >= 20000) {
         EXPECT_GT(sceneChanges, 0);
+        // A smaller percentage may fairly come to none.
+        if (dragPercent >= 10) {
+            EXPECT_GT(drags, 0);
+        }
     }
 }
